A model's answer can list summary rows as a range in text, such as "45-47" or "45~47", as well as single row numbers. Today such an entry is silently dropped, so the totals block it names is not recognised as summary rows and may be taken for student rows. Entries in the summary list that join two whole numbers with "-" or "~" should count for every row from the first to the last, both included. Rows of a range outside the sheet should be ignored, as single numbers are. A range whose end comes before its start should still be dropped.

answer_summary_rows walks the entries of the summary list and passes each one to read_answer_integer. That reader accepts a JSON number, or a text that is exactly an optional sign and digits. A text like "45-47" is neither, so it returns nullopt, and the condition in the loop skips the entry without a word. Both the column structure and the transformation plan get their summary rows from this function, so a totals block written as a range probably ends up among the student rows in both places.

Take a sheet with 50 rows and the list ["45-47", 50]. Under the present lines the text fails to read, and the result holds only index 49. What the model plainly means is rows 45, 46, 47 and 50, which are the indices 44, 45, 46 and 49. With the new lines the result is exactly those four. Summary blocks are often several adjacent rows, such as a total, an average and a count, so a range is a natural way for a model to write them, and "~" is the usual range sign in Korean text.

I put the reading of one entry into a helper in the anonymous namespace, summary_row_range, which returns the first and last row, still counted from 1. A single number gives the same row twice, so the loop needs one path for both forms. The alternative would be to teach read_answer_integer about ranges, but it returns one integer and checked_index depends on it too. A header row or a student column given as "3-5" has no sensible single meaning, and it should go on throwing there. Ranges therefore belong only to the summary list.

The order of the two attempts matters because "-" is also a sign. The helper tries the plain number first, so "-3" is still read as minus three and ignored as a row below 1. Only when that fails does it split the text at the first "-" or "~" and read both sides with read_integer_text. That function ignores surrounding white space, so "45 - 47" works as well. An empty side, as in "~47" or "45-", is not a number, and the whole entry is dropped. A word without a separator is dropped before any split, and a text with a third number, such as "1-2-3", fails in the same way as an empty side because one side does not read.

A range whose end comes before its start needs a decision. I could swap the ends, but a text such as "2024-03" would then become a range from 3 to 2024 and mark nearly every row of an ordinary sheet as a summary. Dropping it fits the existing rule that a bad entry in this list is left out, so the helper returns nullopt when the first number is greater than the last.

For rows outside the sheet I clip the range instead of rejecting it. With 20 rows, "19~22" gives indices 18 and 19, which is what the list [19, 20, 21, 22] already gives today. Clipping happens before the loop starts, so a range with an absurd end such as "18-9000000000" runs only to the last row of the sheet and never counts through the numbers beyond it. It also keeps the subtraction and the cast to size_t safe, since the loop never sees a number below 1.

Single numbers must come out as they do now, and the clipping handles them without a special case. With 20 rows, 0 becomes a range from 1 to 0 and 21 becomes a range from 21 to 20. Both are empty, so nothing is inserted, while 1 and 20 still give 0 and 19. Overlapping entries such as "5-7" and 6 merge because the result is a set.

A test should pin down "45-47" and "45~47" in a large enough sheet, a range that crosses the last row, and one that starts at 0. It should also check that "-3", "47-45", "45-" and a word add nothing, and that a list mixing numbers and ranges gives the union. The comment at the top of the file needs a sentence on ranges too, because it describes how entries of this list are treated.

@@ -5,9 +5,13 @@
  * through that routine first, and then the id mode decides which of them must be present. The
  * resulting StudentColumns can be written to JSON, read back later, and used to pull a student
  * number and name out of each row. A required value that is wrong throws, while a bad entry in a
- * list of marks or summary rows is dropped.
+ * list of marks or summary rows is dropped. An entry of the summary rows may name one row or, as
+ * a text such as "45-47", a range of them.
  */
 #include "agent/analyzer/ai/answer_checks.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "agent/analyzer/ai/answer_values.h"
 #include "agent/core/failure.h"
@@ -30,6 +34,23 @@
   return static_cast<size_t>(index);
 }
 
+// The first and last row that one entry of the summary rows names, both included and still counted
+// from 1. A single number gives the same row twice, and a text may join two numbers with "-" or
+// "~". The single number is tried first, so "-3" stays a negative number and is not taken for a
+// range without a start. An end that cannot be read, or one that comes before the start, gives
+// nullopt.
+std::optional<std::pair<int64_t, int64_t>> summary_row_range(const Json& entry) {
+  if (const std::optional<int64_t> number = read_answer_integer(entry)) return std::pair(*number, *number);
+  if (!entry.is_string()) return std::nullopt;
+  const std::string_view text = entry.get_ref<const std::string&>();
+  const size_t separator = text.find_first_of("-~");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<int64_t> first = read_integer_text(text.substr(0, separator));
+  const std::optional<int64_t> last = read_integer_text(text.substr(separator + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return std::pair(*first, *last);
+}
+
 Json index_json(const std::optional<size_t>& index) { return index ? Json(*index) : Json(); }
 
 // A missing column and a row shorter than the column both read as empty text. The static string
@@ -89,10 +110,14 @@
   std::set<size_t> out;
   if (!rows.is_array()) return out;
   for (const Json& row : rows) {
-    const std::optional<int64_t> number = read_answer_integer(row);
-    // With 20 rows, 1 is stored as 0 and 20 as 19, while 0 and 21 are skipped. The bounds are
-    // tested before the subtraction, so the cast to size_t never sees a negative number.
-    if (number && *number >= 1 && *number <= static_cast<int64_t>(row_count)) out.insert(static_cast<size_t>(*number - 1));
+    const std::optional<std::pair<int64_t, int64_t>> range = summary_row_range(row);
+    if (!range) continue;
+    // With 20 rows, 1 is stored as 0 and 20 as 19, while 0 and 21 are skipped, and "19-22" stores
+    // 18 and 19. The range is cut to the sheet before the loop, so an absurd end costs nothing and
+    // the cast to size_t never sees a negative number.
+    const int64_t first = std::max<int64_t>(range->first, 1);
+    const int64_t last = std::min<int64_t>(range->second, static_cast<int64_t>(row_count));
+    for (int64_t number = first; number <= last; ++number) out.insert(static_cast<size_t>(number - 1));
   }
   return out;
 }
